The demo's to-do list can only show the markup and the choices that are compiled into the program, so trying a reworded list, a corrected Hebrew text or another set of values means a rebuild each time. Let the environment variable LUMETTA_TODO_DIR name a folder. Its `todo.markup` and `todo.he.markup` should replace the compiled-in texts, and a file such as `time.choices`, one value per line, should replace the values offered for that parameter. Whatever the folder lacks stays compiled in. A wrong folder, an unreadable file or a choices file without values should stop the program with a clear message.

`Markup` takes a resource path, opens it and returns the bytes, with `:/demo/todo.markup` as the default and `:/demo/todo.he.markup` passed in by `TranslateToHebrew`. `DeclareChoices` hands the control the four constant vectors and a literal Yes and No. Both the text and the offers are therefore fixed when the program is built. That suits a demo that must run on its own, but it is awkward for anyone who is working on the wording.

The need is for an option that costs nothing when it is not used. The functions here are called by the form, the benchmark and several control tests, and their signatures are declared in a header that I want to leave alone. An environment variable fits, because no caller has to pass anything. With `LUMETTA_TODO_DIR` unset or empty, the lookup returns an empty path before it touches the disk, and the compiled-in data is used as today.

I prefer one folder to one variable per file. There are two markup texts and eight parameters with choices, so separate variables would be clumsy to set and to remember. In a folder the file names carry the meaning: the markup files keep the names that they have as resources, and a choices file is called after its parameter, as in `os.choices`. `Markup` then takes a plain file name, and the `:/demo/` prefix is added only when the resource is read.

Each file falls back by itself. Someone correcting the Hebrew text puts only `todo.he.markup` in the folder and still gets the compiled-in first list and the usual choices. The price is that a folder with a heavily changed `todo.markup` and no Hebrew counterpart combines two texts that may name different parameters. I accept that, since demanding a complete folder would make the common small trial harder.

Mistakes need more care than absence. If the variable names a folder that does not exist, a silent fallback would show the familiar list and leave the user wondering why nothing changed. The present code already ends the program with `qFatal` when a resource is missing, so I follow it: a wrong folder, or a file that exists but cannot be opened, stops the program with a message naming the path. Only a file that is simply not there counts as a wish for the compiled-in version.

A choices file is read as UTF-8, split at line feeds, with each line trimmed and blank ones skipped. Trimming also removes the carriage return that an editor on Windows leaves at the end of a line. The order of the file is kept, because the compiled-in lists care about order too. If no value remains, I end the program as well, because a parameter with nothing to offer is far more likely an accident than an intention.

Take a folder whose `time.choices` holds the lines `every day`, an empty line and ` every year ` with spaces around it. Today the folder has no effect, and `time` is offered "every day", "every week", "every month" and "every hour". With the new lines `time` is offered "every day" and "every year", still in a menu. If the same folder has no `os.choices`, `os` goes on getting its six compiled-in systems from `kOsValues`.

The software list needs a decision, since `sw` and `tool` share `kSoftwareValues`. With files named after parameters, `sw.choices` changes `sw` and leaves `tool` on the compiled-in names. I find that easier to explain than a special shared file, and it lets the two differ in a trial. The comment beside that loop has to say so, because it currently speaks of one list for both. The Yes and No parameters go through the same lookup, so `backup.choices` works like the others and still steps on a click.

The four public vectors keep their compiled-in contents whatever the variable says. They are filled during static initialisation, and other code can read them as constants, so changing them from a folder would be both fragile and surprising. The consequence is that they may differ from what a press offers while a folder is in use, and I note that beside them. The comment at the top also has to mention the folder, while its claim that no outside file is needed remains true.

I read the variable at each lookup rather than storing it. `SetUp` and `DeclareChoices` are setup calls, so the cost hardly matters, and a test can set the variable, build a control and unset it again within one process. A relative folder is taken from the working folder, which is what `QDir` does with such a path.

A test should use a temporary folder and pin down that a `todo.markup` there reaches `HTMLText()` after `SetUp`, and that without the variable the compiled-in text is used. It should also check that a `todo.he.markup` is taken by `TranslateToHebrew`, and that `time.choices` with blank lines and carriage returns yields clean values in order. One case with only `sw.choices` should show that `tool` keeps its compiled-in names. The tests that exist should be unaffected as long as the variable is not set where they run.

@@ -1,12 +1,14 @@
 /*
  * Gives a TLumetta control the demo's look, its markup and the values its parameters offer. The
  * markup is read from resources compiled into the program, so no outside file is needed at run
- * time. Setting up and declaring choices are separate calls, and the form makes them in that
+ * time. A folder named in LUMETTA_TODO_DIR may hold files that stand in for the markup and the
+ * choices. Setting up and declaring choices are separate calls, and the form makes them in that
  * order. The Hebrew text goes in over a list already set up, replacing the text but not the
  * values.
  */
 #include "demo/TodoList.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace lumetta::todo {
@@ -15,13 +17,43 @@
 
 constexpr int kAnsiCharset = 0;
 
-// The list is the sample file itself, compiled in.
-QByteArray Markup(const char* resource = ":/demo/todo.markup")
+// The environment variable that names a folder of files to use in place of the compiled-in data.
+constexpr char kFolderVariable[] = "LUMETTA_TODO_DIR";
+
+// The path of the file called name in that folder; empty when the variable is unset or empty, or
+// when the folder holds no such file.
+QString OutsideFile(const QString& name)
 {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A misspelt folder would otherwise show the compiled-in list as if nothing were wrong.
+    if (!dir.exists())
+        qFatal("%s names no folder: %s", kFolderVariable, qPrintable(folder));
+    const QString path = dir.filePath(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+QByteArray ReadOutsideFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the to-do list's file %s cannot be read", qPrintable(path));
+    return file.readAll();
+}
+
+// The list is the sample file itself, compiled in, unless the outside folder holds one of its name.
+QByteArray Markup(const QString& name = "todo.markup")
+{
+    const QString outside = OutsideFile(name);
+    if (!outside.isEmpty())
+        return ReadOutsideFile(outside);
+    const QString resource = ":/demo/" + name;
     QFile todo(resource);
     // qFatal ends the program, so a missing resource never passes for an empty list.
     if (!todo.open(QIODevice::ReadOnly))
-        qFatal("the compiled-in to-do list %s is missing", resource);
+        qFatal("the compiled-in to-do list %s is missing", qPrintable(resource));
     return todo.readAll();
 }
 
@@ -34,11 +66,31 @@
     return list;
 }
 
+// The values to offer for a parameter: the lines of the outside folder's file "<parameter>.choices",
+// trimmed and without the blank ones, or the compiled-in values when there is no such file.
+QStringList Choices(const QString& parameter, const std::vector<std::string>& compiledIn)
+{
+    const QString path = OutsideFile(parameter + ".choices");
+    if (path.isEmpty())
+        return ToQStringList(compiledIn);
+    QStringList choices;
+    const QStringList lines = QString::fromUtf8(ReadOutsideFile(path)).split('\n');
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            choices << value;
+    }
+    if (choices.isEmpty())
+        qFatal("the choices file %s holds no values", qPrintable(path));
+    return choices;
+}
+
 } // namespace
 
 // A const at namespace scope is private to its file by default; the header's extern declarations
 // make these four visible elsewhere. They are filled during static initialisation, so another
-// file's static initialisers cannot count on them.
+// file's static initialisers cannot count on them. They stay the compiled-in values even while a
+// file of the outside folder offers others.
 const std::vector<std::string> kTimeValues{"every day", "every week", "every month", "every hour"};
 const std::vector<std::string> kToSendValues{"email", "file", "fax", "package", "CD ROM"};
 const std::vector<std::string> kOsValues{"Linux", "Windows 98", "Windows ME", "Windows NT", "Windows 2000", "Solaris"};
@@ -48,14 +100,15 @@
 void DeclareChoices(TLumetta& control)
 {
     using Style = TLumetta::ChoiceStyle;
-    control.setParamChoices("time", ToQStringList(kTimeValues), Style::Menu);
-    control.setParamChoices("tosend", ToQStringList(kToSendValues), Style::Menu);
-    control.setParamChoices("os", ToQStringList(kOsValues), Style::List);
-    // Two parameters draw on one list: a name added to kSoftwareValues is offered for both.
+    control.setParamChoices("time", Choices("time", kTimeValues), Style::Menu);
+    control.setParamChoices("tosend", Choices("tosend", kToSendValues), Style::Menu);
+    control.setParamChoices("os", Choices("os", kOsValues), Style::List);
+    // Two parameters draw on one compiled-in list: a name added to kSoftwareValues is offered for
+    // both, while a choices file stands in for the one parameter it is called after.
     for (const char* software : {"sw", "tool"})
-        control.setParamChoices(software, ToQStringList(kSoftwareValues), Style::List);
+        control.setParamChoices(software, Choices(software, kSoftwareValues), Style::List);
     for (const char* yesNo : {"backup", "send", "install"})
-        control.setParamChoices(yesNo, {"Yes", "No"}, Style::Toggle);
+        control.setParamChoices(yesNo, Choices(yesNo, {"Yes", "No"}), Style::Toggle);
 }
 
 lumetta::Font Font()
@@ -92,7 +145,7 @@
 
 void TranslateToHebrew(TLumetta& control)
 {
-    control.setTextKeepingValues(QString::fromUtf8(Markup(":/demo/todo.he.markup")));
+    control.setTextKeepingValues(QString::fromUtf8(Markup("todo.he.markup")));
 }
 
 } // namespace lumetta::todo
